When the sound server goes away and another one takes its place, the next PlaySoundA fails, and only the press after that is heard. It is worse when PipeWire is chosen but its stream cannot be started for want of a server: each press fails the same way, even where a PulseAudio server would play. A start should look for a server again within the same call and play there. If none is found it should still fail with the reason. A server that takes long to give up must not make the caller sit through a second full wait.

Start uses the Backend that an earlier call has chosen, or calls ChooseBackend when there is none. It then calls Backend->start once. If that returns MMSYSERR_NODRIVER, Start sets Backend to nullptr and returns the error. The comment there says it openly: the next start looks for a server again. The current sound is therefore given up, although everything needed to find another server is at hand in the same function.

By the contract in the sound header, MMSYSERR_NODRIVER from start means exactly that the backend's server cannot be reached. Other results, such as MMSYSERR_NOMEM, say nothing about the server. So MMSYSERR_NODRIVER is the only result for which trying elsewhere makes sense, and every other result still has to go straight back to the caller.

Take a process whose Backend is PulseSound, and suppose the desktop has since moved to a PipeWire with an audio sink. PULSE_SERVER is unset. Under the present lines the call gets 6, which is MMSYSERR_NODRIVER, Backend becomes nullptr, and the caller hears nothing. The following call probes PipeWire, sets Backend to PipeWireSound and returns 0. With the new lines the first call does both steps and returns 0 itself.

The second case does not heal by itself. Suppose Backend is nullptr, ProbePipeWire sets plays to true, and PipeWireSound's start then returns 6. The next call runs the same probe, makes the same choice and gets 6 again, for as long as PipeWire behaves that way. ChooseBackend returns as soon as plays is true, so it never gets as far as AskPulseServer, even if a PulseAudio server is ready.

Simply calling ChooseBackend a second time would cure the first case but not the second, because it would choose PipeWire again. The choice has to know that PipeWire has already failed in this start. I pass that in as pipeWireFailed. When it is true, the probe is skipped and the PulseAudio server is asked directly.

The flag also has to reach the lower half of ChooseBackend. There, a server that reports itself as PipeWire's front end is passed by in favour of a direct PipeWire connection. After a PipeWire failure that would lead back to the backend that has just failed. With pipeWireFailed set, the front end is used through PulseSound. The present code already falls back this way when ConnectPipeWire returns MMSYSERR_NODRIVER, so the step is not a new kind of choice. It also covers a set PULSE_SERVER that names such a front end.

A backend kept from an earlier call needs different treatment from one chosen in this call. The kept one did reach its server once, and its failure says only that this server is gone. A new server of either kind may have come up since, including a restarted PipeWire. So a failure of the kept backend leads to a full look with pipeWireFailed still false. Only a PipeWire that this start has chosen itself is ruled out.

That gives a natural bound on the loop. The kept backend can fail once, PipeWire chosen afresh can fail once, and after that ChooseBackend can only yield PulseSound. If PulseSound fails after being chosen in this call, nothing is left and the start returns its error. At most three starts are tried, without a separate counter. I keep this state in a small struct, StartAttempt, so that Start itself stays a short loop.

Time needs more care. ANSWER_MS is 2000, and the header explains that a server which never answers must not hang the player. If a kept backend spends those 2000 ms and the start then asks another silent server, the caller could wait about twice as long. I therefore look again only while the start has taken less than half of ANSWER_MS, that is 1000 ms. The comparison is greater-or-equal, so a start that has taken exactly 1000 ms stops as well.

For a hung server, then, the result is what it is now: the backend's start returns 6 after about 2000 ms, Backend is reset, and the call fails with 6. A server that has closed its connection is probably noticed almost at once, well inside the limit. I choose half of ANSWER_MS rather than the full value so that a wait ending slightly early by the clock cannot slip under the limit. The clock is std::chrono::steady_clock, because a change of the system time must not affect the decision.

The limit decides whether another look begins; it does not cut short one that is under way. A failed start can therefore take longer than before: with no server left, the full look adds up to PROBE_MS, which is 50 ms, plus whatever AskPulseServer needs. I accept that, since the next call would have spent the same time anyway. A first start that finds no server returns straight from ChooseBackend, as it does now.

When the second look finds nothing, the caller gets the reason that ChooseBackend returns, not the earlier MMSYSERR_NODRIVER. Usually the two should be equal. Where they differ, for example MMSYSERR_NOMEM, the later one is more useful, and it is what the next call would have reported. Backend stays nullptr in that case, so the following start looks again from the beginning.

I considered putting the retry into each backend's start. But a backend knows only its own server, and the useful answer is often the other one. The order of preference lives in ChooseBackend, so the retry belongs beside it. I do not call stop on the backend that failed. Its server is reported unreachable, and today's hand-over between two calls does not stop it either. Whether a failed start can leave a stream behind still has to be checked in the two backends.

Tests should use stand-ins for both servers. One should replace the server between two calls and expect the second call to return 0. One should let PipeWire pass the probe, refuse the stream with MMSYSERR_NODRIVER, and expect PulseSound to play, both with PULSE_SERVER unset and with it naming PipeWire's front end. A third should let a kept server fall silent and check that the call fails without asking another server. A last one should remove all servers, expect a failure, and then expect success once a server is back.

@@ -7,8 +7,14 @@
 // audio sink, or where the PulseAudio server is its own front end.
 // PULSE_SERVER, when set, names the server to use: PipeWire is then taken
 // only if that server says it is PipeWire's.
+//
+// A start that cannot reach its server, because that one went away since the
+// last start or because PipeWire was chosen and then could not be reached,
+// looks for a server again and plays there within the same call. Only a start
+// that has taken long already leaves the new look to the next one.
 #include "platform/sound.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -16,8 +22,16 @@
 namespace {
 
 std::mutex CallLock; // PlaySoundA may come from several threads; one at a time
-const platform::SoundBackend* Backend = nullptr; // none until a start has chosen
+// None until a start has chosen, and again once its server cannot be reached.
+const platform::SoundBackend* Backend = nullptr;
 thread_local MMRESULT LastSoundError = MMSYSERR_NOERROR;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start may have taken and still look for another server when one
+// cannot be reached. A server that never answers costs ANSWER_MS, which is
+// past this limit: a second wait as long must not follow in the same call.
+constexpr std::chrono::milliseconds LOOK_AGAIN_LIMIT{platform::ANSWER_MS / 2};
 
 // The sound played where the asked-for one cannot be: a short beep, both sides.
 constexpr std::uint32_t BEEP_RATE = 22050;
@@ -63,12 +77,14 @@
 
 // Sets Backend to the server that plays; the reason when none can be
 // reached, or when what it takes to look cannot be had (the next start looks
-// again).
-MMRESULT ChooseBackend()
+// again). pipeWireFailed says that this start has chosen PipeWire already and
+// could not reach it: only the PulseAudio server is left then, and PipeWire's
+// front end will do as one.
+MMRESULT ChooseBackend(bool pipeWireFailed)
 {
     const char* pulseServer = std::getenv("PULSE_SERVER");
     bool named = pulseServer != nullptr && *pulseServer != '\0';
-    if (!named) {
+    if (!named && !pipeWireFailed) {
         // PipeWire plays where it has a sink. A PulseAudio desktop may run a
         // PipeWire daemon without one, for screen sharing: libpulse there.
         bool plays = false;
@@ -81,12 +97,13 @@
         }
     }
     // The PulseAudio server, named or at its default socket: PipeWire's own
-    // front end is passed by for PipeWire itself.
+    // front end is passed by for PipeWire itself, unless PipeWire has failed
+    // this start already.
     bool pipeWire = false;
     MMRESULT result = platform::AskPulseServer(&pipeWire);
     if (result != MMSYSERR_NOERROR)
         return result;
-    if (pipeWire) {
+    if (pipeWire && !pipeWireFailed) {
         result = platform::ConnectPipeWire();
         if (result == MMSYSERR_NOERROR) {
             Backend = &platform::PipeWireSound;
@@ -99,18 +116,51 @@
     return MMSYSERR_NOERROR;
 }
 
+// One start's way through the servers. It tries three at most: the one kept
+// from an earlier start, then PipeWire, then the PulseAudio server.
+struct StartAttempt {
+    Clock::time_point begun = Clock::now();
+    bool kept = Backend != nullptr; // Backend was chosen by an earlier start
+    bool pipeWireFailed = false;    // chosen by this start, and not reached
+
+    // Drops Backend, whose server could not be reached, and tells whether
+    // this start may look for another one.
+    bool LookAgain()
+    {
+        const platform::SoundBackend* failed = Backend;
+        Backend = nullptr;
+        if (Clock::now() - begun >= LOOK_AGAIN_LIMIT)
+            return false;
+        if (kept) {
+            // Its server was there once; a new one of either kind may have
+            // taken its place since, so nothing is ruled out yet.
+            kept = false;
+            return true;
+        }
+        // The PulseAudio server is the last choice: none is left after it.
+        if (failed != &platform::PipeWireSound)
+            return false;
+        pipeWireFailed = true;
+        return true;
+    }
+};
+
+// Plays wave on the first server that can be reached. Any failure but an
+// unreachable server is the caller's to know at once; when no server is left,
+// the reason is that of the last look or start.
 MMRESULT Start(const platform::Wave& wave, bool looped)
 {
-    if (Backend == nullptr) {
-        MMRESULT chosen = ChooseBackend();
-        if (chosen != MMSYSERR_NOERROR)
-            return chosen;
-    }
-    MMRESULT result = Backend->start(wave, looped);
-    // The server went away: the next start looks for one again.
-    if (result == MMSYSERR_NODRIVER)
-        Backend = nullptr;
-    return result;
+    StartAttempt attempt;
+    for (;;) {
+        if (Backend == nullptr) {
+            MMRESULT chosen = ChooseBackend(attempt.pipeWireFailed);
+            if (chosen != MMSYSERR_NOERROR)
+                return chosen;
+        }
+        MMRESULT result = Backend->start(wave, looped);
+        if (result != MMSYSERR_NODRIVER || !attempt.LookAgain())
+            return result;
+    }
 }
 
 } // namespace
